The storage benchmark prints figures for work that failed. If building the test file, reading it, opening it or rewriting it goes wrong, the program still prints a time for that step and exits with 0. If gsf is missing or returns an error, the time of the failed attempt appears as libgsf's result. These numbers look like real measurements and can mislead a comparison. A failed step of our own should end the program with a non-zero exit code and no figure for that step. A failed gsf run should be marked as failed, while our own figures stay.

The benchmark consists of steps that are each timed by bestMs, and bestMs takes a body that returns void. Whatever happens inside a step, bestMs only sees how long it took. That is the root of the problem: a run that fails early is usually a short run, and bestMs keeps the shortest run. A failure is therefore not just tolerated; it tends to be chosen as the best result.

The information exists one level below. buildFile returns a bool and runTool returns a bool, but the lambdas in main discard both. The loop of 1,000 calls to OpenRootStorage ignores its HRESULT altogether. The rewrite step passes its results to check, which prints to stderr, but the time is still reported. At the end main returns 0 in each of these cases, so a script that starts the benchmark cannot tell a good run from a broken one.

Take a machine without gsf as a first example. Today p.start fails, waitForFinished gives false and runTool returns false. Nobody looks at that value, so the line for gsf list shows the few moments that the failed start took, in the same format as a real measurement. The gsf cat line does the same and even puts our cold figure next to it for comparison. With the change, runTool prints the reason to stderr and both lines show the word failed where the number would be.

The second example is a commit that fails while the file is being built. buildFile returns false, yet main goes on and prints the summary with 2000 items and the number of collected paths. If no file is left behind, the size is 0.0 MB and each cold read fails at openRoot, but a time is printed for it all the same. With the change, the output stops after the Commit message on stderr, no summary line appears and the exit code is 1.

buildFile has a sharper form of the same weakness. The results of both CreateStorage calls go through check, but the outcome is not used. If the folder cannot be created, folder stays a null pointer and the inner loop calls a member function through it. The same holds for item. Returning false at the first failed call removes that dereference, and it also avoids printing a long series of follow-up errors after the one that matters.

The helpers put and putValue need to return bool for this to work, because they are where most of the writing happens. put currently checks CreateStream but drops the result of stream->Write, and putValue drops the result of encodeAttribute. Both calls return an HRESULT, and encodeAttribute can answer E_INVALIDARG for a text that would not read back. None of the values written here should trigger that, but a benchmark file with missing contents is exactly what should not be measured.

Reading has a subtler problem. readEverything adds up only the streams that open and read in full, and relies on a smaller total to reveal a failure. Each item holds 3,000 bytes of SCRIPT and 7,000 bytes of RCDATA, so the total is a little over 20 MB and is printed with one decimal. If a single RCDATA stream fails in ReadAll, 7,000 bytes are missing, which is 0.007 MB, and the printed total is still 20.0. ReadAll is not passed to check either, so nothing appears on stderr.

I therefore let readEverything return bool and hand the byte count out through a reference parameter. It sets the total to zero first, so repeated runs do not accumulate, and it returns false at the first failed call. EnumElements is now checked as well, because an enumeration that fails would otherwise look like an empty storage. The order in which storages are visited stays as it is, since the stack of pending storages is not touched.

For bestMs I choose a body that returns bool and a result of std::optional<double>. The alternative is to keep the double and set a flag captured by each lambda, but then every step needs its own flag and forgetting to test one recreates the present fault silently. A special number such as a negative time has the same drawback, since printf would accept it. With an optional, the value has to be taken out explicitly, and the check sits right beside each step.

One failed run out of five discards the whole figure, and the remaining runs are skipped. I considered keeping the best of the successful runs, but a storage layer that fails once in five identical runs is not in a state worth timing. Stopping early also helps with gsf: a hanging process costs one timeout of 120 seconds instead of five of them.

Our own steps and gsf deserve different treatment. Later steps of ours depend on the file that earlier ones wrote, so main returns 1 as soon as one of them fails. That includes the read that only warms the tree cache, since a failure there would make the warm figure meaningless. gsf is an outside program that serves as a yardstick, and a machine may well lack it. Its failure leaves our results valid, so the exit code remains 0 in that case, as it is today.

runTool should also say why it fails, because a bare failed in the table does not separate a missing program from a bad exit code. For a start failure, a timeout or a crash, QProcess offers errorString, which fits all three. A normal exit with a non-zero code has no such text, so I print the code. The condition for success itself does not move: it is still a normal exit with code 0 within the time limit.

The successful path must print what it prints now. The labels, widths and decimals are kept, and the division by 1,000 for a single open simply moves from the measurement to the print statement. The seeds for pattern are still taken in the same order, because the || operator evaluates SCRIPT before RCDATA, so the contents of the file do not change. The added tests inside the timed bodies are single comparisons and should not show in figures of this size.

There is no unit test around a program like this, so what I would pin down is its behaviour from outside. A normal run should give all the lines and exit with 0. A run with gsf absent from PATH should give our five measured figures, two lines marked failed, a reason on stderr and exit code 0. A run in a directory on a volume too small for the 20 MB file should end with exit code 1 and without a summary line.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vmo;
 using namespace vmo::stg;
@@ -57,18 +58,17 @@
     return Succeeded(hr);
 }
 
-void put(Storage& s, const QString& name, const QByteArray& bytes)
+bool put(Storage& s, const QString& name, const QByteArray& bytes)
 {
     StreamPtr stream;
-    if (check(s.CreateStream(name, RW | STGM_CREATE, stream), "CreateStream"))
-        stream->Write(bytes);
-}
-
-void putValue(Storage& s, const QString& name, const Variant& v)
+    return check(s.CreateStream(name, RW | STGM_CREATE, stream), "CreateStream")
+        && check(stream->Write(bytes), "Write");
+}
+
+bool putValue(Storage& s, const QString& name, const Variant& v)
 {
     QByteArray bytes;
-    encodeAttribute(v, bytes);
-    put(s, name, bytes);
+    return check(encodeAttribute(v, bytes), "encodeAttribute") && put(s, name, bytes);
 }
 
 // Builds the whole tree under one root and commits it once at the end; the item and folder
@@ -81,28 +81,32 @@
         return false;
     Guid kind;
     Guid::fromString(u"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", kind);
-    root->SetClass(kind);
-    putValue(*root, QStringLiteral("Title"), Variant(QStringLiteral("Магазин")));
+    if (!check(root->SetClass(kind), "SetClass")
+        || !putValue(*root, QStringLiteral("Title"), Variant(QStringLiteral("Магазин"))))
+        return false;
     streamPaths << QStringLiteral("Title");
     uint32_t seed = 1;
     for (int f = 0; f < Folders; ++f) {
         StoragePtr folder;
         const QString folderName = QStringLiteral("Папка %1").arg(f);
-        check(root->CreateStorage(folderName, RW, folder), "CreateStorage");
+        if (!check(root->CreateStorage(folderName, RW, folder), "CreateStorage"))
+            return false;
         for (int i = 0; i < ItemsPerFolder; ++i) {
             StoragePtr item;
             const QString itemName = QStringLiteral("Форма%1").arg(i);
-            check(folder->CreateStorage(itemName, RW, item), "CreateStorage");
-            item->SetClass(kind);
-            putValue(*item, QStringLiteral("Name"), Variant(QStringLiteral("Form%1_%2").arg(f).arg(i)));
-            putValue(*item, QStringLiteral("AutoLoad"), Variant(false));
-            putValue(*item, QStringLiteral("Index"), Variant(i));
+            if (!check(folder->CreateStorage(itemName, RW, item), "CreateStorage")
+                || !check(item->SetClass(kind), "SetClass")
+                || !putValue(*item, QStringLiteral("Name"), Variant(QStringLiteral("Form%1_%2").arg(f).arg(i)))
+                || !putValue(*item, QStringLiteral("AutoLoad"), Variant(false))
+                || !putValue(*item, QStringLiteral("Index"), Variant(i)))
+                return false;
             // 3,000 bytes stay under the compound file's 4,096-byte mini-stream cut-off and the
             // 7,000 of RCDATA exceed it, so both storage paths are exercised. These two streams
             // make up nearly all of the file: 2,000 x 10,000 bytes = 20 MB. Each takes a new seed,
             // so the contents differ between items.
-            put(*item, QStringLiteral("SCRIPT"), pattern(3000, seed++));
-            put(*item, QStringLiteral("RCDATA"), pattern(7000, seed++));
+            if (!put(*item, QStringLiteral("SCRIPT"), pattern(3000, seed++))
+                || !put(*item, QStringLiteral("RCDATA"), pattern(7000, seed++)))
+                return false;
             // Paths are written from the root with slashes, such as "Папка 0/Форма0/Name", because
             // main() passes them unchanged to gsf cat. The names must match the streams put above.
             for (const char* s : { "Name", "AutoLoad", "Index", "SCRIPT", "RCDATA" })
@@ -112,13 +116,14 @@
     return check(root->Commit(), "Commit");
 }
 
-// Opens the root and reads every stream; returns the bytes read.
-int64_t readEverything(const QString& file)
-{
+// Opens the root and reads every stream; total receives the bytes read. The first failed call ends
+// the walk and gives false, since a partial read is not worth timing.
+bool readEverything(const QString& file, int64_t& total)
+{
+    total = 0;
     StoragePtr root;
     if (!check(openRoot(file, STGM_READ, root), "openRoot"))
-        return 0;
-    int64_t total = 0;
+        return false;
     // An explicit stack replaces recursion. A child's pointer waits here after its parent's
     // pointer has been dropped, and the storage pushed last is read first.
     std::vector<StoragePtr> todo { root };
@@ -126,33 +131,37 @@
         StoragePtr s = todo.back();
         todo.pop_back();
         std::vector<StatStg> elements;
-        s->EnumElements(elements);
+        if (!check(s->EnumElements(elements), "EnumElements"))
+            return false;
         for (const StatStg& e : elements) {
             if (e.type == STGTY_STORAGE) {
                 StoragePtr child;
-                if (check(s->OpenStorage(e.name, STGM_READ, child), "OpenStorage"))
-                    todo.push_back(child);
+                if (!check(s->OpenStorage(e.name, STGM_READ, child), "OpenStorage"))
+                    return false;
+                todo.push_back(child);
             } else {
                 StreamPtr stream;
                 QByteArray bytes;
-                // Only streams that both open and read in full are counted, so a failure shows as
-                // a smaller total in the report.
-                if (check(s->OpenStream(e.name, STGM_READ, stream), "OpenStream") && Succeeded(stream->ReadAll(bytes)))
-                    total += bytes.size();
+                if (!check(s->OpenStream(e.name, STGM_READ, stream), "OpenStream")
+                    || !check(stream->ReadAll(bytes), "ReadAll"))
+                    return false;
+                total += bytes.size();
             }
         }
     }
-    return total;
-}
-
-// Keeps the shortest run, since other load on the machine can only add time. runs must be at least
-// 1, or the starting value of 1e300 is returned.
-double bestMs(int runs, const std::function<void()>& body)
+    return true;
+}
+
+// Keeps the shortest run, since other load on the machine can only add time. A body that returns
+// false ends the runs and leaves no time at all, because a failed run is often the shortest. runs
+// must be at least 1, or the starting value of 1e300 is returned.
+std::optional<double> bestMs(int runs, const std::function<bool()>& body)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        body();
+        if (!body())
+            return std::nullopt;
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
@@ -160,13 +169,22 @@
 }
 
 // Runs gsf with its output discarded, so that no terminal or pipe slows it. True needs a normal
-// exit with code 0 within 120 seconds; a program that cannot be started gives false.
+// exit with code 0 within 120 seconds; a program that cannot be started gives false. The reason
+// for a false goes to stderr.
 bool runTool(const QStringList& args)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("gsf"), args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "gsf %s failed: %s\n", qPrintable(args.first()), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "gsf %s failed: exit code %d\n", qPrintable(args.first()), p.exitCode());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,50 +198,72 @@
         return 1;
     const QString file = temp.filePath(QStringLiteral("shop.vlap"));
     QStringList streams;
-    // Timed once only, because buildFile() appends to streams.
-    const double createMs = bestMs(1, [&] { buildFile(file, streams); });
+    // Timed once only, because buildFile() appends to streams. Here and below, a failed step of our
+    // own ends the program with 1, since the later steps rest on the file it should have left.
+    const auto createMs = bestMs(1, [&] { return buildFile(file, streams); });
+    if (!createMs)
+        return 1;
     const qint64 size = QFileInfo(file).size();
     std::printf("file: %.1f MB, %d items, %lld streams (created in %.0f ms)\n", double(size) / 1e6,
-        Folders * ItemsPerFolder, static_cast<long long>(streams.size()), createMs);
+        Folders * ItemsPerFolder, static_cast<long long>(streams.size()), *createMs);
 
     int64_t bytes = 0;
-    const double coldMs = bestMs(Runs, [&] {
+    const auto coldMs = bestMs(Runs, [&] {
         // Cleared inside the timed body, so each of the runs has to parse the file again. Only the
         // tree cache is dropped, not the operating system's file cache.
         detail::clearTreeCache();
-        bytes = readEverything(file);
+        return readEverything(file, bytes);
     });
-    std::printf("read every stream, cold (parse):      %8.1f ms  (%.1f MB of streams)\n", coldMs, double(bytes) / 1e6);
-    readEverything(file); // leaves the tree cached
-    const double warmMs = bestMs(Runs, [&] { bytes = readEverything(file); });
-    std::printf("read every stream, warm (cached):     %8.1f ms\n", warmMs);
+    if (!coldMs)
+        return 1;
+    std::printf("read every stream, cold (parse):      %8.1f ms  (%.1f MB of streams)\n", *coldMs, double(bytes) / 1e6);
+    if (!readEverything(file, bytes)) // leaves the tree cached
+        return 1;
+    const auto warmMs = bestMs(Runs, [&] { return readEverything(file, bytes); });
+    if (!warmMs)
+        return 1;
+    std::printf("read every stream, warm (cached):     %8.1f ms\n", *warmMs);
     // One open is too short to time well, so 1,000 are timed together and the milliseconds divided
     // by 1,000: a batch of 25 ms gives 0.025 ms. Each root is released at the end of its pass.
-    const double opMs = bestMs(Runs, [&] {
+    const auto batchMs = bestMs(Runs, [&] {
         for (int i = 0; i < 1000; ++i) {
             StoragePtr root;
-            StgUtils::OpenRootStorage(file, root);
+            if (!check(StgUtils::OpenRootStorage(file, root), "OpenRootStorage"))
+                return false;
         }
-    }) / 1000.0;
-    std::printf("one operation's open and release:     %8.3f ms\n", opMs);
+        return true;
+    });
+    if (!batchMs)
+        return 1;
+    std::printf("one operation's open and release:     %8.3f ms\n", *batchMs / 1000.0);
 
     int round = 0;
-    const double rewriteMs = bestMs(Runs, [&] {
+    const auto rewriteMs = bestMs(Runs, [&] {
         StoragePtr root;
-        if (check(StgUtils::OpenRootStorage(file, root), "OpenRootStorage")) {
-            // The rising number gives every run a different title, so each Commit has a real
-            // change to write. Opening the root is part of the measured time.
-            putValue(*root, QStringLiteral("Title"), Variant(QStringLiteral("Магазин %1").arg(++round)));
-            check(root->Commit(), "Commit");
-        }
+        if (!check(StgUtils::OpenRootStorage(file, root), "OpenRootStorage"))
+            return false;
+        // The rising number gives every run a different title, so each Commit has a real
+        // change to write. Opening the root is part of the measured time.
+        return putValue(*root, QStringLiteral("Title"), Variant(QStringLiteral("Магазин %1").arg(++round)))
+            && check(root->Commit(), "Commit");
     });
-    std::printf("full rewrite (atomic replace, fsync): %8.1f ms   goal < 200 ms\n", rewriteMs);
-
-    const double listMs = bestMs(Runs, [&] { runTool({ QStringLiteral("list"), file }); });
+    if (!rewriteMs)
+        return 1;
+    std::printf("full rewrite (atomic replace, fsync): %8.1f ms   goal < 200 ms\n", *rewriteMs);
+
+    // gsf may be missing on this machine. Our own figures stand without it, so a failure only
+    // marks its line.
+    const auto listMs = bestMs(Runs, [&] { return runTool({ QStringLiteral("list"), file }); });
     // The arguments are cat, the file, then every path collected by buildFile(). Both gsf figures
     // include starting the process, which our own figures do not.
-    const double catMs = bestMs(Runs, [&] { runTool(QStringList { QStringLiteral("cat"), file } + streams); });
-    std::printf("libgsf: gsf list:                     %8.1f ms\n", listMs);
-    std::printf("libgsf: gsf cat of every stream:      %8.1f ms   (ours, cold: %.1f ms)\n", catMs, coldMs);
+    const auto catMs = bestMs(Runs, [&] { return runTool(QStringList { QStringLiteral("cat"), file } + streams); });
+    if (listMs)
+        std::printf("libgsf: gsf list:                     %8.1f ms\n", *listMs);
+    else
+        std::printf("libgsf: gsf list:                     %8s\n", "failed");
+    if (catMs)
+        std::printf("libgsf: gsf cat of every stream:      %8.1f ms   (ours, cold: %.1f ms)\n", *catMs, *coldMs);
+    else
+        std::printf("libgsf: gsf cat of every stream:      %8s\n", "failed");
     return 0;
 }
